RunDesktopFileDialog in the desktop Open and Save As dialog does too much in one body: it picks the starting folder, works out pixel positions, creates every widget, escapes filter labels and runs the loop. The rule that turns the typed name into a path is written out twice, in the Ok callback and after the loop, so the two could drift apart. State also carries a platform pointer that no callback needs. Please make this code simpler and state the path rule once. The dialog must look and behave as it does today, at any scale, with the same returned path.

RunDesktopFileDialog currently carries the whole dialog in one function. It chooses a folder, computes sizes from `k`, creates six widgets, escapes menu labels, connects callbacks, shows the window, runs the platform's loop and finally builds the result. The part that matters most to a reader, which is when the dialog ends and what it returns, comes after a long stretch of coordinates.

The duplication that worries me most is the path rule. Ok builds `candidate` by testing whether the typed text is absolute and otherwise joining it to `st.folder`. After the loop, the same test and the same join are written again to fill `path`. Ok uses its copy to decide whether the name is a folder to open, so if one copy changed without the other, the dialog would check one path and return a different one.

I therefore want one function, `NamedPath`, that both places call. It can be shorter than either copy, because `std::filesystem::path` already has the rule built in: when the right operand of `/` is absolute, the result is that operand and the left one is discarded. The explicit `is_absolute` test only repeats what the operator does, so `st.folder / st.name->value()` is enough, and a comment records why.

Two inputs show the equivalence. With the folder at /home/u and "a.txt" in the field, the present code finds a relative path and joins it to /home/u/a.txt, and the new expression gives the same. With "/tmp/b.txt" in the field, the present code returns the typed path because it is absolute, and the new join also yields /tmp/b.txt because the operator drops the folder.

The empty name needs care, because joining an empty path to a folder gives that folder with a trailing separator, which would pass the directory test and re-enter the folder. Ok must keep returning before it builds anything. The present code copies the text into a string only to ask whether it is empty and to build the path. Once the path comes from `NamedPath`, checking the first character of the field's value is sufficient and the copy can go.

The starting folder also has a redundant step. The present code picks either the parent of the proposed name or the working folder, then tests that choice and falls back to the working folder. When the name has no parent, `parent_path()` is empty, and an empty path is not a directory, so one test covers both cases. `StartFolder` returns the parent if it is a directory and `fs::current_path(ec)` otherwise.

For "report.txt" the present code takes the working folder at once, because there is no parent path. The new code tests an empty path, gets false and returns the working folder too. For "/missing/x.txt" both versions see that /missing is not a directory and fall back. For a name inside an existing folder, both start in that folder. The `error_code` overloads stay, so a failed lookup still does not throw.

The widgets move into `AddWidgets`, which receives the window, the `State` and `k`. The `Fl_Window` constructor makes the window the current group, and widgets created with `new` join the current group until `end()`. The call sits between those two points, so the window still collects and deletes the widgets. The creation order is unchanged as well, which keeps the keyboard navigation order the same.

Inside that function I name the repeated measures. `80 * k` serves both as the button width and as the space for the labels beside the fields, and `w - 2 * pad` recurs as the usable width. The Open or Save button's offset of 170 is two button widths plus one pad, so I can derive its position from the Cancel button instead of keeping a separate number.

At scale 2 the window is 840 by 660, `row` is 50 and `pad` is 20. Today the first button sits at x 840 - 20 - 340, which is 480, and Cancel sits at 660. With the derived form, Cancel is again at 660 and the first button is at 660 - 20 - 160, which is also 480. The name field stays at y 450 and the filter at y 510, so the layout does not move by a pixel.

Filter labels need a backslash before '/', '&', '\\' and '_', since `Fl_Choice` reads those characters as menu syntax. That loop moves unchanged into `MenuText`. A label such as "C/C++ files" still becomes "C\/C++ files" before it reaches `add`, and the request without filters still gets the "All files" item. Passing the text of a temporary string is safe here, because `add` copies it, just as the present code already relies on.

`Fill` has a smaller repetition of the same sort: it sorts two vectors with two calls and then appends them with two identical loops. One loop over the pair, folders first, can sort and append each group. The "../" line has to be added before that loop so that it stays at the top, and its root test is untouched.

The `platform` member of `State` is assigned in RunDesktopFileDialog, but the loop runs through the function's own `platform` parameter and the callbacks use the list, the name field, the folder and the answer. Dropping the member makes it clearer what the callbacks depend on. I considered making `State` a full dialog class with methods, but the toolkit callbacks are plain functions taking user data, so a class would add forwarding without simplifying anything. The public signature stays as it is, which matters because the desktop driver calls it with its own scale.

The `MatchesPatterns` checks should pass untouched, since that function does not change. A test of the dialog itself would need the toolkit and probably a display, but the cases worth pinning down are clear: a relative and an absolute typed name, a typed folder that opens instead of closing the dialog, an empty name that does nothing, a proposed name whose folder is missing, and the list order of "../", then sorted folders, then sorted files.

@@ -50,7 +50,6 @@
 // Shared by all callbacks of one dialog. It lives only while RunDesktopFileDialog runs, so the
 // widgets must not outlive that call.
 struct State {
-  Platform* platform = nullptr;
   const FileDialogRequest* request = nullptr;
   fs::path folder;
   Fl_Box* where = nullptr;
@@ -59,6 +58,12 @@
   Fl_Choice* filter = nullptr;
   int answer = 0;  // IDOK or IDCANCEL once closed
 };
+
+// The path the name field stands for. A relative name is taken from the shown folder: "a.txt" in
+// /home/u gives /home/u/a.txt. An absolute one replaces the folder, which is what '/' does with it.
+fs::path NamedPath(const State& st) {
+  return st.folder / st.name->value();
+}
 
 std::string PatternsOf(const State& st) {
   const auto& filters = st.request->filters;
@@ -87,15 +92,14 @@
       files.push_back(leaf);
     }
   }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
   // "/" still has a parent path (itself), so the root test is what keeps "../" off the root
   // folder.
   if (st.folder.has_parent_path() && st.folder != st.folder.root_path()) st.list->add("../");
-  for (const std::string& f : folders)
-    st.list->add(f.c_str());
-  for (const std::string& f : files)
-    st.list->add(f.c_str());
+  for (auto* group : {&folders, &files}) {
+    std::sort(group->begin(), group->end());
+    for (const std::string& f : *group)
+      st.list->add(f.c_str());
+  }
 }
 
 void EnterFolder(State& st, const fs::path& folder) {
@@ -133,14 +137,13 @@
 
 void Ok(Fl_Widget*, void* data) {
   auto& st = *static_cast<State*>(data);
-  const std::string typed = st.name->value();
   // An empty name neither accepts nor closes.
-  if (typed.empty()) return;
+  if (*st.name->value() == '\0') return;
   // A typed folder is opened rather than chosen.
-  const fs::path candidate = fs::path(typed).is_absolute() ? fs::path(typed) : st.folder / typed;
-  std::error_code ec;
-  if (fs::is_directory(candidate, ec)) {
-    EnterFolder(st, candidate);
+  const fs::path named = NamedPath(st);
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) {
+    EnterFolder(st, named);
     st.name->value("");
     return;
   }
@@ -150,6 +153,58 @@
 
 void Cancel(Fl_Widget*, void* data) {
   static_cast<State*>(data)->answer = IDCANCEL;
+}
+
+// The folder shown first: the proposed name's, or the working folder when the name has none or its
+// folder does not exist.
+fs::path StartFolder(const fs::path& proposed) {
+  std::error_code ec;
+  const fs::path parent = proposed.parent_path();
+  // An empty parent path is not a directory either.
+  return fs::is_directory(parent, ec) ? parent : fs::current_path(ec);
+}
+
+// The text that makes a menu item read exactly as `label`. '/', '&', '\\' and '_' are the menu's
+// own syntax, so each is preceded by a backslash.
+std::string MenuText(const std::string& label) {
+  std::string item;
+  for (char c : label) {
+    if (c == '/' || c == '&' || c == '\\' || c == '_') item += '\\';
+    item += c;
+  }
+  return item;
+}
+
+// Makes the dialog's widgets at `k` times their base size and points `st` at those the callbacks
+// use. `box` must be the toolkit's current group, so that it collects and owns them.
+void AddWidgets(Fl_Window& box, State& st, int k) {
+  const int row = 25 * k;
+  const int pad = 10 * k;
+  const int gap = 5 * k;
+  const int side = 80 * k;  // the width of a button, and of the labels left of the fields
+  const int inner = box.w() - 2 * pad;
+  const int fieldsY = box.h() - 4 * row - pad + gap;
+  const int buttonsY = box.h() - pad - row;
+  const int cancelX = box.w() - pad - side;
+
+  st.where = new Fl_Box(pad, pad, inner, row);
+  st.where->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  st.list = new Fl_Hold_Browser(pad, pad + row, inner, box.h() - 5 * row - 2 * pad);
+  st.list->textsize(FL_NORMAL_SIZE);
+  st.list->callback(ListClicked, &st);
+  st.name = new Fl_Input(pad + side, fieldsY, inner - side, row, "File name:");
+  st.name->textsize(FL_NORMAL_SIZE);
+  st.filter = new Fl_Choice(pad + side, fieldsY + row + gap, inner - side, row, "Files of type:");
+  for (const auto& filter : st.request->filters)
+    st.filter->add(MenuText(filter.first).c_str());
+  if (st.request->filters.empty()) st.filter->add("All files");
+  st.filter->value(0);
+  st.filter->callback(FilterChosen, &st);
+  auto* ok = new Fl_Return_Button(cancelX - pad - side, buttonsY, side, row,
+                                  st.request->open ? "Open" : "Save");
+  ok->callback(Ok, &st);
+  auto* cancel = new Fl_Button(cancelX, buttonsY, side, row, "Cancel");
+  cancel->callback(Cancel, &st);
 }
 
 }  // namespace
@@ -176,53 +231,16 @@
   // A scale below 1 is treated as 1, so the sizes below are never zero.
   const int k = std::max(1, scale);
   State st;
-  st.platform = &platform;
   st.request = &request;
-  std::error_code ec;
   const fs::path proposed(request.fileName);
-  // Starts in the proposed name's folder, or in the working folder when the name has none or its
-  // folder does not exist.
-  st.folder = proposed.has_parent_path() ? proposed.parent_path() : fs::current_path(ec);
-  if (!fs::is_directory(st.folder, ec)) st.folder = fs::current_path(ec);
-
-  const int w = 420 * k;
-  const int h = 330 * k;
-  const int row = 25 * k;
-  const int pad = 10 * k;
+  st.folder = StartFolder(proposed);
+
   // The window is a toolkit group that collects the widgets made with new until end() and deletes
   // them when it goes out of scope.
-  Fl_Window box(w, h);
+  Fl_Window box(420 * k, 330 * k);
   box.copy_label(request.open ? "Open" : "Save As");
-  st.where = new Fl_Box(pad, pad, w - 2 * pad, row);
-  st.where->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  st.list = new Fl_Hold_Browser(pad, pad + row, w - 2 * pad, h - 5 * row - 2 * pad);
-  st.list->textsize(FL_NORMAL_SIZE);
-  st.list->callback(ListClicked, &st);
-  const int fieldsY = h - 4 * row - pad + 5 * k;
-  st.name = new Fl_Input(pad + 80 * k, fieldsY, w - 2 * pad - 80 * k, row, "File name:");
-  st.name->textsize(FL_NORMAL_SIZE);
+  AddWidgets(box, st, k);
   st.name->value(proposed.filename().string().c_str());
-  st.filter = new Fl_Choice(pad + 80 * k, fieldsY + row + 5 * k, w - 2 * pad - 80 * k, row,
-                            "Files of type:");
-  for (const auto& [label, patterns] : request.filters) {
-    // '/' and '&' are the menu's own: shown as they are.
-    std::string item;
-    for (char c : label) {
-      // Each of these characters is preceded by a backslash, so that add does not read it as menu
-      // syntax.
-      if (c == '/' || c == '&' || c == '\\' || c == '_') item += '\\';
-      item += c;
-    }
-    st.filter->add(item.c_str());
-  }
-  if (request.filters.empty()) st.filter->add("All files");
-  st.filter->value(0);
-  st.filter->callback(FilterChosen, &st);
-  auto* ok = new Fl_Return_Button(w - pad - 170 * k, h - pad - row, 80 * k, row,
-                                  request.open ? "Open" : "Save");
-  ok->callback(Ok, &st);
-  auto* cancel = new Fl_Button(w - pad - 80 * k, h - pad - row, 80 * k, row, "Cancel");
-  cancel->callback(Cancel, &st);
   box.end();
   box.callback(Cancel, &st);  // Escape and the close box
   box.set_modal();
@@ -236,9 +254,7 @@
   box.hide();
   if (st.answer != IDOK) return false;
   // The input still exists here, because box is destroyed only on return.
-  const fs::path typed(st.name->value());
-  // A relative name is taken from the shown folder: "a.txt" in /home/u gives /home/u/a.txt.
-  path = (typed.is_absolute() ? typed : st.folder / typed).string();
+  path = NamedPath(st).string();
   return true;
 }
 
